The text tree that `layout --tree` prints is compared for one small table only. A wrong place, run-time row or element count in the tree for a component array, or for an array inside a structure, would go unnoticed. The totals on the "Array sizes:" and "Run-time rows:" lines are also not tied to the rows printed below them. Please make the tests hold the text tree to the facts of the value table for all three example tables, tie the totals to the rows, and cover more sizes than the few worked out now. The program stays as it is.

`layout` reports one set of facts in several shapes: a table with one row per value, two summary lines with totals, a tree drawn in text, and JSON. The table is read back into `Facts` by `parseLayoutTable` and compared by `expectFacts`. The text tree has no such reader. It is compared as one long literal in `LayoutTreeShowsStructuresArraysAndElements`, for `column.txt` with `NSTAGE=2`.

That literal is a good check of the drawing, but it covers one table. It has no array sized by a host count, no array inside a structure element and no value that is both input and output. `mixer.f` and `splitter.state` have these. If the tree gave `NITER` the wrong output row, or counted the elements of `X` wrongly, that literal would still match.

The totals have a similar weakness. `LayoutUnspecifiedHostCountsAreOne` checks that the sizes are Integer 0, Real 5 and Character 1, but it does not look at the rows at all. The part of the `column.txt` test that leaves `NSTAGE` unset does the opposite: it checks the two remaining rows, `NSTAGE` and `FEEDST`, but not the totals.

The obvious remedy is a literal tree for each table. I decide against it for two reasons. The literals would be long, and I would have to know how the tree words the size of an array that comes from a host count. The present literal only shows `(NSTAGE)`, which is an Integer row. A test should not guess that text, and this one does not need it.

What the literal does show is the shape of each kind of line. A value line has a label, two blanks, the type, the io, the place, the element, both run-time rows and the value. Apart from the label, these are exactly the members of `Facts`. So I read the leaves into a `FactsByLabel` and give them to `expectFacts` together with the rows of the table. A mismatch then names the label it belongs to, because `expectFacts` already traces by label.

Take the line for `TSTAGE(2)` in the present literal. It is a Real, Output Only, at place 1, element 2, with output row 1, and it has "-" for the input row and the value. Today it is only part of a string. Under the new reader it becomes `{"Real", "Output Only", 1, 2, -1, 1, "-"}`, the same form that `parseLayoutTable` gives for a table row. The conversion of "-" to -1 is now a lambda inside `parseLayoutTable`; since both readers need it, it becomes a function of its own.

The depth of a node follows from the drawing. Each level takes four characters, so the dashes of a branch start at column 1 for a child of `$TOP$`, at column 5 one level down, and so on. With the depth known, the reader can also check an array against its own heading. `TSTAGE` announces 2 elements, so it must have two direct children. For `STAGE` the direct children are `(1)` and `(2)`, and the members below them must not be counted, which is why only nodes exactly one level deeper increase the count.

A reader like this can fail quietly if it skips what it does not understand. Therefore any line below `$TOP$` that is not a value, an array or an element number is reported as a failure, in the same way as `parseLayoutTable` treats a row of the wrong width. A missing `$TOP$` is a failure too. The reader itself also needs a fixed point, so the test with the literal tree compares the eight leaves read from it with facts written out by hand.

For the totals, the rows themselves give the rule. Places start at 0 for each type and increase by one per row, and the element is the place plus one. Input rows are numbered across all types for every value that is not Output Only, and output rows for every value that is not Input Only. Counting the rows in this way gives both summary lines, so one helper can check the numbering and the totals together.

The helper goes where this adds something. With no host counts given, the rows of `splitter.state` get checked for the first time, and the run-time line is pinned at input 5 and output 1: `FLOW`, `T`, `X(1)`, `ID` and `SPLIT(1)` on one side and `LOSS` on the other. With `NSTAGE` unset, the two Integer rows must lead to sizes 2, 0 and 0 and to input 2 and output 0. A total that still counted the absent arrays would pass today and fail then.

Agreement alone is not enough, because the table and the tree are probably produced from the same internal layout and could be wrong together. So a further test states the totals as formulas over the counts 1, 2, 5 and 12. For `mixer.f` with n components there are 2n + 3 Reals, n + 4 inputs and n + 2 outputs. With 3 components this gives 9, 7 and 5, the numbers already worked out by hand, and with 5 components it gives 13, 9 and 7, which no present test asks for.

For `splitter.state` the three host counts must differ from each other, or a mix-up between them could cancel out. I use n inlet streams, n + 1 components and n + 2 outlet streams. For n = 2 that means two streams with 2 + 3 Reals each, four splits and `LOSS`, so 15 Reals, 2 Characters, 16 inputs and 1 output. The count 12 also takes the element numbers into two digits for both the table and the tree.

The JSON test already runs `column.txt` with options that set values, such as `TSTAGE(2)=350.5`. It gets a third run with `--tree` but without `--json`, so that the text tree is also compared where values are set. I keep every JSON comparison as it is. I do not compare a set Character value in the tree: the table prints it in quotes, the tree probably does the same, but the literal tree only shows an unset one.

Two limits remain in mind. I avoid a count of zero together with `--tree`, since how an empty array is drawn still has to be checked before a test relies on it. The reader accepts any text after the element count, so it does not pin how a host count is named there. The literal tree stays and continues to pin the exact drawing, while the new checks cover the facts. The only new header is `<regex>`, because the value line has eight parts and a single pattern is easier to review than a chain of searches.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -51,6 +52,11 @@
     return cells;
 }
 
+// A run-time row number as the table and the tree print it: "-", for no such row, becomes -1.
+int runTimeRow(const std::string& s) {
+    return s == "-" ? -1 : std::stoi(s);
+}
+
 // Reads the rows that follow the first line starting with "LABEL", up to the first empty line.
 // Each row is expected to hold 8 cells: label, type, io, place, element, input row, output row and
 // value. Output with no LABEL line gives an empty list.
@@ -77,8 +83,8 @@
         }
         // Only the run-time row columns may hold "-". place and element go straight to std::stoi,
         // which throws on any cell that is not a number.
-        auto row = [](const std::string& s) { return s == "-" ? -1 : std::stoi(s); };
-        rows.push_back({c[0], Facts{c[1], c[2], std::stoi(c[3]), std::stoi(c[4]), row(c[5]), row(c[6]), c[7]}});
+        rows.push_back({c[0], Facts{c[1], c[2], std::stoi(c[3]), std::stoi(c[4]), runTimeRow(c[5]),
+                                    runTimeRow(c[6]), c[7]}});
     }
     return rows;
 }
@@ -104,6 +110,94 @@
     }
 }
 
+
+// Reads the values of the tree that layout --tree draws, from "$TOP$" to the end of the output, in
+// the order in which they are drawn. Each line below "$TOP$" has to be a value, an array or an
+// element such as "(2)", and an array has to have as many children as its line announces.
+FactsByLabel parseLayoutTree(const std::string& out) {
+    static const std::regex value(
+        R"((\S+)  (\w+), ([\w ]+), place (\d+), element (\d+), input row (-|\d+), output row (-|\d+), value (.+))");
+    static const std::regex array(R"(\S+  (structure )?array, (\d+) element.*)");
+    static const std::regex element(R"(\(\d+\))");
+    struct OpenArray {
+        std::string text;
+        std::size_t depth;
+        int announced, children;
+    };
+    FactsByLabel leaves;
+    // The arrays around the current line, the innermost last.
+    std::vector<OpenArray> open;
+    // A line at some depth ends every array at that depth or deeper.
+    auto closeFrom = [&open](std::size_t depth) {
+        while (!open.empty() && open.back().depth >= depth) {
+            EXPECT_EQ(open.back().children, open.back().announced) << open.back().text;
+            open.pop_back();
+        }
+    };
+    const std::size_t top = out.find("$TOP$\n");
+    if (top == std::string::npos) {
+        ADD_FAILURE() << "no tree in the output: " << out;
+        return leaves;
+    }
+    std::istringstream in(out.substr(top));
+    std::string line;
+    std::getline(in, line);  // "$TOP$" itself
+    while (std::getline(in, line)) {
+        // Each level is four characters wide, so the dashes of a branch stand at column 1, 5, 9...
+        const std::size_t branch = line.find("-- ");
+        if (branch == std::string::npos || branch % 4 != 1) {
+            ADD_FAILURE() << "unexpected tree line: " << line;
+            continue;
+        }
+        const std::size_t depth = branch / 4;
+        closeFrom(depth);
+        // Only direct children count, not the members below an element.
+        if (!open.empty() && open.back().depth + 1 == depth) ++open.back().children;
+        const std::string node = line.substr(branch + 3);
+        std::smatch m;
+        if (std::regex_match(node, m, value)) {
+            leaves.push_back({m[1].str(), Facts{m[2].str(), m[3].str(), std::stoi(m[4].str()), std::stoi(m[5].str()),
+                                                runTimeRow(m[6].str()), runTimeRow(m[7].str()), m[8].str()}});
+        } else if (std::regex_match(node, m, array)) {
+            open.push_back({node, depth, std::stoi(m[2].str()), 0});
+        } else if (!std::regex_match(node, element)) {
+            ADD_FAILURE() << "unexpected tree line: " << line;
+        }
+    }
+    closeFrom(0);
+    return leaves;
+}
+
+// The two summary lines of layout for the given totals.
+std::string arraySizesLine(int integers, int reals, int characters) {
+    std::ostringstream s;
+    s << "Array sizes:   Integer " << integers << ", Real " << reals << ", Character " << characters;
+    return s.str();
+}
+std::string runTimeRowsLine(int inputs, int outputs) {
+    std::ostringstream s;
+    s << "Run-time rows: input " << inputs << ", output " << outputs;
+    return s.str();
+}
+
+// Numbers the printed rows again: places count within a type, run-time rows across all types. The
+// totals reached at the end have to be those of the summary lines.
+void expectCountsFollowFromRows(const std::string& out) {
+    std::map<std::string, int> sizes;
+    int inputs = 0, outputs = 0;
+    for (const auto& [label, f] : parseLayoutTable(out)) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(f.place, sizes[f.type]);
+        EXPECT_EQ(f.element, f.place + 1);
+        EXPECT_EQ(f.inputRow, f.io == "Output Only" ? -1 : inputs);
+        EXPECT_EQ(f.outputRow, f.io == "Input Only" ? -1 : outputs);
+        ++sizes[f.type];
+        if (f.io != "Output Only") ++inputs;
+        if (f.io != "Input Only") ++outputs;
+    }
+    EXPECT_EQ(line(out, "Array sizes:"), arraySizesLine(sizes["Integer"], sizes["Real"], sizes["Character"]));
+    EXPECT_EQ(line(out, "Run-time rows:"), runTimeRowsLine(inputs, outputs));
+}
 
 // The repeated name A of incomplete.state, which the grid refuses: the
 // table saves its row with an empty name where the file holds "1$A".
@@ -331,6 +425,10 @@
                  {"DUTY", {"Real", "Output Only", 8, 9, -1, 3, "-"}},
                  {"NITER", {"Integer", "Input and Output", 0, 1, 5, 4, "-"}},
                  {"TAG", {"Character", "Input Only", 0, 1, 6, -1, "-"}}});
+    // The tree carries the same facts, NITER with both of its run-time rows included.
+    const Outcome tree = run({"layout", example("mixer.f"), "--components", "3", "--tree"});
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    expectFacts(parseLayoutTree(tree.out), parseLayoutTable(r.out));
 }
 
 TEST_F(ToolTest, LayoutOfAStructureArrayOverInletStreams) {
@@ -364,6 +462,11 @@
                                           {"SPLIT(2)", {"Real", "Input Only", 9, 10, 11, -1, "-"}},
                                           {"SPLIT(3)", {"Real", "Input Only", 10, 11, 12, -1, "-"}},
                                           {"LOSS", {"Real", "Output Only", 11, 12, -1, 0, "-"}}});
+    // The tree carries the same facts, with the array X drawn inside each element of FEED.
+    const Outcome tree = run({"layout", example("splitter.state"), "--inlet", "2", "--components", "2", "--outlet",
+                              "3", "--tree"});
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    expectFacts(parseLayoutTree(tree.out), parseLayoutTable(r.out));
 }
 
 TEST_F(ToolTest, LayoutUnspecifiedHostCountsAreOne) {
@@ -374,6 +477,9 @@
     EXPECT_EQ(line(r.out, "Array sizes:"), "Array sizes:   Integer 0, Real 5, Character 1");
     EXPECT_EQ(line(r.out, "Host counts:"),
               "Host counts:   Number of Components 1, Number of Inlet Streams 1, Number of Outlet Streams 1");
+    // All but LOSS are inputs.
+    EXPECT_EQ(line(r.out, "Run-time rows:"), runTimeRowsLine(5, 1));
+    expectCountsFollowFromRows(r.out);
 }
 
 TEST_F(ToolTest, LayoutArraysSizedByAnIntegerSetOnTheCommandLine) {
@@ -386,6 +492,8 @@
     // rows.
     expectFacts(parseLayoutTable(r.out), {{"NSTAGE", {"Integer", "Input Only", 0, 1, 0, -1, "-"}},
                                           {"FEEDST", {"Integer", "Input Only", 1, 2, 1, -1, "-"}}});
+    // The absent arrays must not be counted in the totals either.
+    expectCountsFollowFromRows(r.out);
     // NSTAGE = 3: TSTAGE(1..3) are Reals 0-2 and outputs 0-2; each STAGE
     // element holds EFF (Reals 3-5) and LABEL (Characters 0-2).
     r = run({"layout", example("column.txt"), "--set", "NSTAGE=3", "--set", "STAGE.(2).EFF=0.75", "--set",
@@ -477,6 +585,56 @@
               "        |-- STAGE.(2).EFF  Real, Input Only, place 3, element 4, input row 4, output row -, value -\n"
               "        `-- STAGE.(2).LABEL  Character, Input Only, place 1, element 2, input row 5, output row -, "
               "value -\n");
+    // The same leaves as facts. This pins parseLayoutTree, which the other tests rely on, to a tree
+    // that is written out in full.
+    expectFacts(parseLayoutTree(tree), {{"NSTAGE", {"Integer", "Input Only", 0, 1, 0, -1, "2"}},
+                                        {"TSTAGE(1)", {"Real", "Output Only", 0, 1, -1, 0, "-"}},
+                                        {"TSTAGE(2)", {"Real", "Output Only", 1, 2, -1, 1, "-"}},
+                                        {"FEEDST", {"Integer", "Input Only", 1, 2, 1, -1, "-"}},
+                                        {"STAGE.(1).EFF", {"Real", "Input Only", 2, 3, 2, -1, "-"}},
+                                        {"STAGE.(1).LABEL", {"Character", "Input Only", 0, 1, 3, -1, "-"}},
+                                        {"STAGE.(2).EFF", {"Real", "Input Only", 3, 4, 4, -1, "-"}},
+                                        {"STAGE.(2).LABEL", {"Character", "Input Only", 1, 2, 5, -1, "-"}}});
+}
+
+// The totals are given as formulas of the counts, worked out from the rows of each table, so that
+// the table and the tree cannot be wrong together.
+TEST_F(ToolTest, LayoutGrowsWithItsCounts) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> options;
+        int integers, reals, characters, inputs, outputs;
+    };
+    std::vector<Case> cases;
+    for (const int n : {1, 2, 5, 12}) {
+        const std::string count = std::to_string(n);
+        // FEEDZ and PRODZ hold n Reals each, beside TEMP, PRES and DUTY. NITER is counted among the
+        // inputs and the outputs.
+        cases.push_back({example("mixer.f"), {"--components", count}, 1, 2 * n + 3, 1, n + 4, n + 2});
+        // TSTAGE holds n Reals, and each of the n elements of STAGE holds EFF and LABEL.
+        cases.push_back({example("column.txt"), {"--set", "NSTAGE=" + count}, 2, 2 * n, n, 2 * n + 2, n});
+        // Three different counts, so that one taken for another changes the totals. Each of the n
+        // streams holds FLOW, T, X and ID; SPLIT and LOSS follow.
+        const int components = n + 1, outlets = n + 2;
+        cases.push_back({example("splitter.state"),
+                         {"--inlet", count, "--components", std::to_string(components), "--outlet",
+                          std::to_string(outlets)},
+                         0, n * (2 + components) + outlets + 1, n, n * (3 + components) + outlets, 1});
+    }
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"layout", c.file};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome table = run(args);
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(line(table.out, "Array sizes:"), arraySizesLine(c.integers, c.reals, c.characters));
+        EXPECT_EQ(line(table.out, "Run-time rows:"), runTimeRowsLine(c.inputs, c.outputs));
+        expectCountsFollowFromRows(table.out);
+        args.push_back("--tree");
+        const Outcome tree = run(args);
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        expectFacts(parseLayoutTree(tree.out), parseLayoutTable(table.out));
+    }
 }
 
 // For each case, the text table and the JSON from the same options must report the same facts, row
@@ -496,15 +654,20 @@
         std::vector<std::string> args{"layout", c.file};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome text = run(args);
-        // --json and --tree together put both the values list and the tree into the one JSON
-        // document.
+        // --tree alone draws the tree as text. --json and --tree together put both the values list
+        // and the tree into the one JSON document.
+        args.push_back("--tree");
+        const Outcome textTree = run(args);
         args.push_back("--json");
-        args.push_back("--tree");
         const Outcome json = run(args);
         ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(textTree.status, 0) << textTree.err;
         ASSERT_EQ(json.status, 0) << json.err;
         const nlohmann::json doc = nlohmann::json::parse(json.out);
         const FactsByLabel rows = parseLayoutTable(text.out);
+        // The text has to agree with itself before the JSON is held to it.
+        expectCountsFollowFromRows(text.out);
+        expectFacts(parseLayoutTree(textTree.out), rows);
         ASSERT_EQ(doc["values"].size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const nlohmann::json& v = doc["values"][i];
